A sorted sample with replacement is always produced by drawing K values and then running a general sort over all of them. When LO..HI holds no more values than K asks for, many of the drawn values repeat, and the sort spends its time ordering equal numbers. In that case, please have the sorted sample built in time proportional to K, without a comparison sort. The same seed must still give the same array and use the same number of draws, and the sample must still succeed when extra memory for the faster route cannot be obtained.

In the replacement branch of `random_sample`, the present code fills `iv` with `k` calls of `random_integer(lo, hi)` and, when `sorted` is set, hands the whole vector to `sort::sort_values`. Nothing there looks at how wide the range is compared with `k`. The exported entry point passes its replacement and sorted flags straight through, so a procedure library can ask for this combination directly.

The need shows when the range is narrow. A sorted vector of values from a small range is fully described by how often each value occurs. Once those counts are known, writing the array takes one pass over the counters and one over the output. `sort_values` is a partition-exchange sort with middle-of-three pivots, so it works by comparing and exchanging, and most of those comparisons are between equal numbers here.

The solution is to count instead of sort when the range holds at most `k` values. With `span` as `hi - lo + 1`, the condition is `sorted && span <= k`. Clearing and scanning the counters then costs no more than `k` steps each, so the total work is proportional to `k`. For a range wider than `k`, scanning the counters could cost far more than sorting a short vector, so that case keeps the present draw-and-sort route.

The draws need the most care, because the same seed has to give the same samples. `random_integer` currently takes one deviate, multiplies it by the width of the range, truncates, and adds `lo`. I put the multiplication and truncation into `random_offset` and let both `random_integer` and the counting route use it. The two routes then share the same arithmetic, and each value costs one deviate on either route. Because the result is sorted, the only information lost by counting is the order of the draws, which the sort discards as well.

Take `lo` 1, `hi` 3, `k` 6 and the deviates 0.9, 0.1, 0.5, 0.4, 0.95, 0.5 as an example. The present lines store 3, 1, 2, 2, 3, 2 and sort them to 1, 2, 2, 2, 3, 3. The new lines find a `span` of 3, which is not above 6, and count the offsets 2, 0, 1, 1, 2, 1. The counters end as 1, 3 and 2, and writing them out from `lo` upwards gives 1, 2, 2, 2, 3, 3 again. Six deviates are used both ways.

For a contrasting input, take `lo` 1, `hi` 1000 and `k` 100 with `sorted` set. The `span` is 1000, which exceeds 100, so the new lines draw 100 values with `random_integer` and call `sort_values` exactly as the present ones do. With `k` raised to 1000 the condition holds, since the comparison includes equality, and the sample is counted.

The counters need memory that `random_sample` is not given, since it receives no workspace argument. I keep up to 1024 counters inside a small `Tally` object on the stack, which is 4096 bytes, and take larger tables from the heap. Because `span` never exceeds `k` on this route, the heap table is never larger than the caller's own vector. Only the first `span` stack counters are cleared, so a tiny sample does not pay for clearing all 1024.

A heap request can fail, and a sample that works today must not start to fail because of a shortcut. The table is therefore requested with `std::nothrow`, and `ok()` tells whether there is one. That question is asked before the first deviate is drawn, so falling through to the draw-and-sort route leaves the generator exactly where the present code would have it. Asking after some draws would shift the seed and change every later sample.

I considered counting inside `iv` itself, which would avoid the table. With `span <= k` the counters fit, but expanding them in place can overwrite counters that are still unread whenever several low values never occurred. Saving each value's number next to its count needs more cells than the vector safely offers at every step. A separate table is simpler, and the memory bound is acceptable.

Switching to `sort_values_counting` is another possibility, as it promises the same array and has a different pivot rule for large parts. It remains a partitioning sort, though, and it would still order all `k` values after they are stored. The sampler knows `lo` and `hi` before the first draw, which a general sort does not, so the sampler is the right place to use that knowledge.

Numeric limits are safe. The counters are 32-bit and none can exceed `k`, which is a 32-bit count itself. `span` is formed in 64 bits, so `lo` near the negative end and `hi` near the positive end do not overflow before the comparison with `k`. The deviate lies strictly below 1, at most 2147483646 divided by 2^31, so the truncated product stays at or below `span - 1` and no counter beyond the table is touched. Each written value is `lo` plus an offset, which lies within `lo..hi` and fits the 32-bit cell.

A range of a single value needs a look, because `random_integer` returns `lo` without drawing when `hi == lo`, whereas `random_offset` always draws. I state `LO < HI` as the condition of the new helper. `random_sample` probably settles the single-value case before it reaches the replacement branch, and I have to check that it does. The unsorted form is unaffected, since its caller needs the values in the order they were drawn.

A test should fix the seed, draw a sorted sample with replacement, then reset the seed, draw the unsorted form, sort it separately and compare the arrays. It should also compare the next deviate after each run, which pins the number of draws. Useful sizes are `k` one below, equal to and one above the range width, widths of 1024 and 1025 with at least as many draws, and a negative `lo`. A narrow range with few draws is worth including as well, so that some counters stay at zero.

@@ -1,10 +1,16 @@
 // Random integers, samples and permutations; see random_samples.h. The
 // sample without replacement is Nijenhuis and Wilf's bucket algorithm for a
 // random subset in increasing order: the order of its draws is the contract.
+// A sorted sample with replacement from a range no wider than the sample is
+// counted instead of sorted, with the same draws and the same result.
 #include "engine/stats/random_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/kernel/random_numbers.h"
@@ -13,11 +19,20 @@
 
 namespace zevo::stats {
 
+namespace {
+
+// A uniform offset in 0..SPAN-1 for SPAN >= 1, always by one draw.
+std::int64_t random_offset(std::int64_t span) {
+  const double u = kernel::uniform_deviate();
+  return static_cast<std::int64_t>(static_cast<double>(span) * u);
+}
+
+}  // namespace
+
 std::int64_t random_integer(std::int64_t lo, std::int64_t hi) {
   if (hi < lo) return 0;
   if (hi == lo) return lo;
-  const double u = kernel::uniform_deviate();
-  return static_cast<std::int64_t>(static_cast<double>(hi - lo + 1) * u) + lo;
+  return random_offset(hi - lo + 1) + lo;
 }
 
 void random_permutation(std::int32_t n, std::int32_t* iv, bool init) {
@@ -32,6 +47,44 @@
 }
 
 namespace {
+
+// Up to this many counters of a tally stand on the stack (4096 bytes).
+constexpr std::int64_t kStackCounters = 1024;
+
+// Counters for the offsets 0..SPAN-1 of a sample's values, all 0 at first:
+// on the stack for a narrow range, else from the heap. Without memory for
+// them ok() is false and nothing may be counted or written.
+class Tally {
+ public:
+  explicit Tally(std::int64_t span) : span_(span) {
+    if (span <= kStackCounters) {
+      std::fill_n(stack_.data(), span, 0);
+      counters_ = stack_.data();
+    } else {
+      heap_.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(span)]());
+      counters_ = heap_.get();
+    }
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  bool ok() const { return counters_ != nullptr; }
+  void count(std::int64_t offset) { ++counters_[offset]; }
+
+  // Writes the values LO + offset in ascending order, each as many times as
+  // it was counted.
+  void write_ascending(std::int64_t lo, std::int32_t* out) const {
+    for (std::int64_t offset = 0; offset < span_; ++offset) {
+      out = std::fill_n(out, counters_[offset], static_cast<std::int32_t>(lo + offset));
+    }
+  }
+
+ private:
+  std::int64_t span_;
+  std::int32_t* counters_ = nullptr;
+  std::unique_ptr<std::int32_t[]> heap_;
+  std::array<std::int32_t, kStackCounters> stack_;
+};
 
 // The bucket algorithm over positions 1..R (R up to 2^32 - 1), its working
 // values held as unsigned 32-bit numbers in the caller's vector; the products
@@ -91,6 +144,25 @@
   }
 }
 
+// K draws from LO..HI, LO < HI, with replacement: in the order drawn, or
+// ascending when SORTED. A range of at most K values is tallied, which makes
+// the sort unnecessary; without memory for the tally, known before the first
+// draw, the values are drawn and sorted as for a wider range.
+void sample_with_replacement(std::int32_t lo, std::int32_t hi, std::int32_t k, std::int32_t* iv,
+                             bool sorted) {
+  const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
+  if (sorted && span <= k) {
+    Tally tally(span);
+    if (tally.ok()) {
+      for (std::int32_t i = 0; i < k; ++i) tally.count(random_offset(span));
+      tally.write_ascending(lo, iv);
+      return;
+    }
+  }
+  for (std::int32_t i = 0; i < k; ++i) iv[i] = static_cast<std::int32_t>(random_integer(lo, hi));
+  if (sorted) sort::sort_values(k, iv);
+}
+
 }  // namespace
 
 void random_sample(std::int32_t lo, std::int32_t hi, std::int32_t k, std::int32_t* iv,
@@ -103,8 +175,7 @@
   }
   if (lo > hi) return;
   if (replace) {
-    for (std::int32_t i = 0; i < k; ++i) iv[i] = static_cast<std::int32_t>(random_integer(lo, hi));
-    if (sorted) sort::sort_values(k, iv);
+    sample_with_replacement(lo, hi, k, iv, sorted);
     return;
   }
   const std::int64_t r = static_cast<std::int64_t>(hi) - lo + 1;
